The two CamposDaTabela tests that loop over the real databases spell out a whole CREATE TABLE statement for each database, although the statements differ only in a few type names. A reader has to compare long strings to find what is particular to one database, and a column change must be repeated four times. Each table layout should be stated once per test, with the same SQL executed and the same checks made.

Both tests keep a full DDL string in each of their four cases. In the ITENS test, the columns NOME, VALOR, HORA, MOMENTO and MOMENTO3 appear four times in the same order, with the same VARCHAR(20), the same (18,4) and the same HORA TIME. What varies is the word for the exact number and the two date-time types. In the NUMEROS test, the only difference is that MariaDB says DECIMAL where the other three databases say NUMERIC. The duplication hides those differences, and it lets one copy drift from the others even though the assertions address columns by position.

I keep one statement per test at the point where it is executed, with place markers for the parts that vary, and let each case carry only its type names. The rows of the ITENS test then fit on one line each, so a type such as TIMESTAMP(0) sits next to the fraction expected from it. I could go further and move the whole loop body into a shared helper, but EXIGIR_BASE skips or fails by returning from the enclosing function. Moving it would therefore change what happens to the remaining cases when a server is missing, so the loops stay as they are.

The SQL sent to each database has to stay the same. For PostgreSQL, the present case executes CREATE TABLE ITENS with VALOR NUMERIC(18,4), MOMENTO TIMESTAMP(0) and MOMENTO3 TIMESTAMP(3). With the values "NUMERIC", "TIMESTAMP(0)" and "TIMESTAMP(3)", the template yields that same text, and the expected fractions remain 6, 0 and 3. For MariaDB, the NUMEROS case supplies "DECIMAL". Because `arg` replaces every occurrence of %1, the result is A DECIMAL, B DECIMAL(12,2), as it is today, and column A is still expected to have 10 digits and no decimals.

Some details need care. The precision of VALOR and of B stays in the template, since it is common to all cases, while the precision of the date-time columns belongs to the case, since some databases are given none. I pass the three ITENS values in a single `arg` call, so they are substituted together and no inserted text is scanned again for markers. MariaDB probably accepts NUMERIC as a synonym, which would remove the marker from the NUMEROS test, but then the test would no longer exercise the DECIMAL spelling, so I keep it.

The comment above the ITENS cases speaks of a kind's DDL and has to speak of its type names instead. No new test is needed, because these tests are themselves what pins the behaviour down: the field counts of 5 and 2 still guard the layouts, and the expected fractions, types, digits and decimals keep their present values. Should a marker be filled wrongly, the statement would either fail to execute or give a column whose reported properties probably miss those expectations.

@@ -162,37 +162,29 @@
 // text lengths, the digits of exact numbers and the decimals of a second of time columns.
 TEST(CamposDaTabela, GivesLengthsDigitsAndFractionsOfASecondOfEveryRealKind)
 {
-    // Each case pairs a kind's DDL with the FractionalSeconds expected for HORA, MOMENTO and
+    // Each case pairs a kind's type names with the FractionalSeconds expected for HORA, MOMENTO and
     // MOMENTO3.
     const struct {
         BaseReal base;
-        const char* ddl;
+        const char* exato;    // VALOR's type, without its digits
+        const char* momento;
+        const char* momento3;
         int fracaoHora;       // -1: the catalogue does not tell
         int fracaoMomento;
         int fracaoMomento3;
     } casos[] = {
-        {BaseReal::PostgreSQL,
-         "CREATE TABLE ITENS (NOME VARCHAR(20), VALOR NUMERIC(18,4), HORA TIME, MOMENTO TIMESTAMP(0), "
-         "MOMENTO3 TIMESTAMP(3))",
-         6, 0, 3},
-        {BaseReal::MariaDB,
-         "CREATE TABLE ITENS (NOME VARCHAR(20), VALOR DECIMAL(18,4), HORA TIME, MOMENTO DATETIME, "
-         "MOMENTO3 DATETIME(3))",
-         0, 0, 3},
-        {BaseReal::Firebird,
-         "CREATE TABLE ITENS (NOME VARCHAR(20), VALOR NUMERIC(18,4), HORA TIME, MOMENTO TIMESTAMP, "
-         "MOMENTO3 TIMESTAMP)",
-         4, 4, 4},
-        {BaseReal::SQLite,
-         "CREATE TABLE ITENS (NOME VARCHAR(20), VALOR NUMERIC(18,4), HORA TIME, MOMENTO TIMESTAMP, "
-         "MOMENTO3 TIMESTAMP)",
-         -1, -1, -1},
+        {BaseReal::PostgreSQL, "NUMERIC", "TIMESTAMP(0)", "TIMESTAMP(3)", 6, 0, 3},
+        {BaseReal::MariaDB, "DECIMAL", "DATETIME", "DATETIME(3)", 0, 0, 3},
+        {BaseReal::Firebird, "NUMERIC", "TIMESTAMP", "TIMESTAMP", 4, 4, 4},
+        {BaseReal::SQLite, "NUMERIC", "TIMESTAMP", "TIMESTAMP", -1, -1, -1},
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(NomeBaseReal(c.base));
         BaseDeTeste base(c.base);
         EXIGIR_BASE(base);
-        base.executar({QString::fromLatin1(c.ddl)});
+        base.executar({QStringLiteral("CREATE TABLE ITENS (NOME VARCHAR(20), VALOR %1(18,4), HORA TIME, "
+                                      "MOMENTO %2, MOMENTO3 %3)")
+                           .arg(QLatin1String(c.exato), QLatin1String(c.momento), QLatin1String(c.momento3))});
         const TFields campos = CamposDaTabela(base.conexao(), QStringLiteral("ITENS"));
         // ASSERT stops the case before the five columns are indexed.
         ASSERT_EQ(campos.size(), 5);
@@ -223,19 +215,19 @@
     };
     const struct {
         BaseReal base;
-        const char* ddl;
+        const char* exato;
         Esperado semDigitos;
     } casos[] = {
-        {BaseReal::PostgreSQL, "CREATE TABLE NUMEROS (A NUMERIC, B NUMERIC(12,2))", {ftFMTBcd, 0, 0}},
-        {BaseReal::MariaDB, "CREATE TABLE NUMEROS (A DECIMAL, B DECIMAL(12,2))", {ftFMTBcd, 10, 0}},
-        {BaseReal::Firebird, "CREATE TABLE NUMEROS (A NUMERIC, B NUMERIC(12,2))", {ftInteger, 0, 0}},
-        {BaseReal::SQLite, "CREATE TABLE NUMEROS (A NUMERIC, B NUMERIC(12,2))", {ftFMTBcd, 0, 0}},
+        {BaseReal::PostgreSQL, "NUMERIC", {ftFMTBcd, 0, 0}},
+        {BaseReal::MariaDB, "DECIMAL", {ftFMTBcd, 10, 0}},
+        {BaseReal::Firebird, "NUMERIC", {ftInteger, 0, 0}},
+        {BaseReal::SQLite, "NUMERIC", {ftFMTBcd, 0, 0}},
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(NomeBaseReal(c.base));
         BaseDeTeste base(c.base);
         EXIGIR_BASE(base);
-        base.executar({QString::fromLatin1(c.ddl)});
+        base.executar({QStringLiteral("CREATE TABLE NUMEROS (A %1, B %1(12,2))").arg(QLatin1String(c.exato))});
         const TFields campos = CamposDaTabela(base.conexao(), QStringLiteral("NUMEROS"));
         ASSERT_EQ(campos.size(), 2);
         EXPECT_EQ(campos[0].DataType, c.semDigitos.tipo);
